The memory estimate for a display copy looks for the JPEG headers only in the first 256 KiB of the source. A photograph with more metadata than that in front of its picture header is counted as a picture at the pixel limit, about 1.6 GB, although its copy needs far less. A build that schedules by this estimate then has little room for other work beside it. Such a photograph should be estimated from its real size when its headers lie within the first 64 MiB. Ordinary photographs should still cost one short read, and files without usable headers should keep today's cautious figure.

EstimateWebCopyMemory reads kHeadBytes, which is 256 KiB, from the start of the source and passes that to PlanCopy. PlanCopy calls ReadJpegInfo first, and that call needs the frame header. A JPEG can carry any number of metadata segments before its frame header, each up to about 64 KiB, so an embedded preview, a large colour profile or a long edit history can push the frame header past the first 256 KiB. ReadJpegInfo then probably raises a JpegError, as it would for a damaged file, and the catch clause returns the file's size plus kMaxImagePixels times 4.

That fallback is right for a file about which nothing can be known, but here the headers are intact and merely further on. The build uses this function as the estimate for its copy jobs, and the thumbnail workers have a budget of 768 MiB. If the copies share a budget of that order, which I infer and have not checked, one such photograph exceeds it alone and is made with nothing beside it. A folder of photographs from one editing program could lose its parallelism this way. The copies still come out correct, so the loss would show only as a slow build.

Take a single-scan photograph of 30,000,000 bytes, 6000 x 4000 pixels, with 700 KiB of metadata in front, and a box of 2048. Today the 256 KiB head ends inside the metadata, and the estimate is 30,000,000 + 1,600,000,000 bytes. With a longer head the normal formula applies: twice the file, three times a copy of 2048 x 1365 pixels at 3 bytes each, and a small amount for the filter. That comes to roughly 85 million bytes, about a nineteenth of today's figure.

The simplest remedy would be a larger kHeadBytes, but then every photograph pays for the rare one, because the estimate runs for each source. Reading the whole file at the first failure is better, yet it loads tens of megabytes to find a header that usually lies just beyond the first limit. I prefer to grow the head in steps: 256 KiB, then 4 MiB, then 64 MiB. The photograph above is settled by the second read, and an ordinary one by the first. The limit of 64 MiB is also the one the thumbnail estimate documents for its own search.

ReadPictureSource might look like a ready-made way to get all the bytes, since DecodeCopy already uses it. It keeps its buffer for the calling thread, however, so the thread that estimates would go on holding a large photograph after the answer is known. A local vector that is released when the function returns suits an estimate better.

The reading goes into a helper, ReadSourceHeaders, with three outcomes. It returns the ImageInfo when a head is long enough, it returns no value when the file cannot be read, and it lets the ImageError through when looking further is pointless. The caller maps no value to 0, as it does today for a failed ReadFileHead, and the error reaches the existing catch clause. Because the helper has already parsed the headers, PlanCopy now takes the ImageInfo as an argument instead of parsing the same bytes again. DecodeCopy passes ReadJpegInfo(bytes) in that place, so its plan comes from the same values as before.

The helper must not read on in vain where it can tell. When the head already has the file's full length, a longer limit brings nothing, so a small damaged file costs one read. When the bytes do not pass IsJpegSignature, the file is something else under a JPEG name, and the search ends after the first read as well. A genuine JPEG that is damaged, or whose header claims a size over the raster limits, may be read up to the 64 MiB limit before the same fallback is returned. I accept that cost, because the error does not tell a truncated head from a bad one.

A 64 MiB read can also fail for lack of memory, which is hardly a concern with 256 KiB. For that reason the call to the helper belongs inside the try block. The helper catches ImageError alone, so a std::bad_alloc passes through it to the outer handler, and the caller gets the cautious figure instead of an exception.

A test should take a small JPEG, insert enough comment segments after its start marker to pass 256 KiB, and compare the two estimates. The picture and the box are the same, so the results should differ by exactly twice the number of inserted bytes, since the file's size enters the formula twice. Under the present lines the padded file gives its size plus 1,600,000,000 instead.

Two more cases deserve pinning. A text file of more than 256 KiB with a .jpg name should still give its size plus 1,600,000,000, and a missing file should still give 0. The encoded copies, their records and their names do not depend on this estimate, so a rebuild has no reason to make any copy again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "base/textutil.h"
@@ -21,8 +22,12 @@
 constexpr std::string_view kWebCopyRule =
     "display copy: EXIF upright; eighths decode; Lanczos-3; RGB profile kept; maker 1";
 constexpr std::string_view kWebCopyRecordPrefix = "Parvel display copy ";
-// Where an estimate looks for the headers.
+// Where an estimate looks for the headers: in the file's first kHeadBytes, which hold those of
+// nearly every photograph, and behind longer metadata in kHeadGrowth times as much at each
+// further read, up to kMostHeadBytes.
 constexpr std::size_t kHeadBytes = 256u * 1024;
+constexpr std::size_t kHeadGrowth = 16;
+constexpr std::size_t kMostHeadBytes = 64u * 1024 * 1024;
 
 // An ICC profile's header names the colour space of the data it describes at bytes 16..19.
 bool IsRgbProfile(const std::vector<std::uint8_t>& icc) {
@@ -36,8 +41,9 @@
   int eighths;
 };
 
-CopyPlan PlanCopy(std::span<const std::uint8_t> bytes, std::int32_t box) {
-  const ImageInfo info = ReadJpegInfo(bytes);
+// The plan for the JPEG file `bytes` (its start will do, as far as the headers reach), `info`
+// being what ReadJpegInfo tells of it.
+CopyPlan PlanCopy(std::span<const std::uint8_t> bytes, const ImageInfo& info, std::int32_t box) {
   const int orientation = ReadJpegOrientation(bytes);
   const bool swap = OrientationSwapsSides(orientation);
   const std::int32_t width = swap ? info.height : info.width;
@@ -81,7 +87,7 @@
 Raster DecodeCopy(const std::string& source, std::int32_t box, FileStamp* stamp,
                   std::vector<std::uint8_t>* icc, std::vector<std::uint8_t> store) {
   const std::span<const std::uint8_t> bytes = ReadPictureSource(source, stamp);
-  const CopyPlan plan = PlanCopy(bytes, box);
+  const CopyPlan plan = PlanCopy(bytes, ReadJpegInfo(bytes), box);
   if (icc) {
     *icc = ReadJpegIccProfile(bytes);
     if (!IsRgbProfile(*icc)) icc->clear();
@@ -149,12 +155,34 @@
   }
 }
 
+namespace {
+
+// Reads the start of `source` into `head`, as much of it as its JPEG headers take, and the file's
+// length into `size`; returns what the headers tell. None when the file cannot be read; raises
+// when it shows no usable headers within kMostHeadBytes.
+std::optional<ImageInfo> ReadSourceHeaders(const std::string& source,
+                                           std::vector<std::uint8_t>* head, std::uint64_t* size) {
+  for (std::size_t limit = kHeadBytes;; limit *= kHeadGrowth) {
+    if (!ReadFileHead(source, limit, head, size)) return std::nullopt;
+    try {
+      return ReadJpegInfo(*head);
+    } catch (const ImageError&) {
+      // Only a JPEG file that the limit cut off can have its headers further on.
+      const bool whole = head->size() >= *size;
+      if (whole || limit >= kMostHeadBytes || !IsJpegSignature(*head)) throw;
+    }
+  }
+}
+
+}  // namespace
+
 std::uint64_t EstimateWebCopyMemory(const std::string& source, std::int32_t box) {
   std::vector<std::uint8_t> head;
   std::uint64_t size = 0;
-  if (!ReadFileHead(source, kHeadBytes, &head, &size)) return 0;
   try {
-    const CopyPlan plan = PlanCopy(head, box);
+    const std::optional<ImageInfo> info = ReadSourceHeaders(source, &head, &size);
+    if (!info) return 0;
+    const CopyPlan plan = PlanCopy(head, *info, box);
     const ThumbSize out = WebCopySize(plan.width, plan.height, box);
     const auto decoded_long = static_cast<std::uint64_t>(
         JpegEighthsSide(std::max(plan.width, plan.height), plan.eighths));
@@ -169,6 +197,7 @@
     // The copy, its upright turn and the encoder's coefficients (each within the copy's size).
     return 2 * size + 3 * copy + filter + JpegCoefficientBytes(head);
   } catch (const std::exception&) {
+    // Nothing is known of the picture: it counts as one at the pixel limit.
     return size + static_cast<std::uint64_t>(kMaxImagePixels) * 4;
   }
 }
